The review sync tests state two rules twice, in different forms. The scripted review pages decide whether a request is the key check's probe by reading the `limit` parameter, while the page counter searches the raw query text for it. The relative next link is put together in `scriptReviews` and typed out again in `pagesAreForwardedVerbatim`, where a comment warns that the two must match. If one form changes alone, page counts or the verbatim check go wrong for reasons unrelated to the sync. Each rule should have a single definition, with every test expecting what it expects today.

The handler in `scriptReviews` and the loop in `pageRequests` both have to tell the key check's probe from the sync's own page requests. The handler parses `request.query` into a `QUrlQuery` and compares the `limit` value with "1". The loop looks at the raw bytes instead: it treats a request as the probe when the query contains "limit=1&" or ends with "limit=1". The two conditions mean the same thing, but nothing in the code ties them together.

The text search also needs a comment to explain why it has two halves, since a plain search for "limit=1" would match 10 or 100 as well. Comparing the parsed parameter has no such trap. So I keep the handler's way of deciding and move it into `isProbe`, which takes a `RecordedRequest`. The handler and the counter both have one at hand, so neither has to prepare anything before the call.

For the queries these tests deal with, the answer stays the same. With `limit=1`, the old loop matches through `endsWith` and adds 0, and `isProbe` returns true, which also adds 0. With `limit=200&cursor=1`, neither half of the text search matches, so the loop adds 1, and `isProbe` reads "200" and leads to 1 too. The two forms part only on odd input. For `limit=200&pagelimit=1`, today's handler serves a normal page while the counter takes the request for a probe and leaves it out. With one predicate, that disagreement cannot arise. The sync probably never sends such a query, so I expect no count to move.

The second duplicate is the relative next link. `scriptReviews` cuts three characters off `path` and appends the limit and the cursor, while `pagesAreForwardedVerbatim` spells out the finished text with the cursor fixed at 1. That test searches the upload body for the page exactly as the fake served it, link included, so a difference of one character makes it fail although the sync has done nothing wrong. The comment above the literal asks the next reader to keep both in step by hand, and a shared `relativeLink` does that job better.

`relativeLink` takes the app id and the page number and fills both into one format string. For app 1111111111 and page 1, the present lines give `/apps/1111111111/customerReviews?limit=200&cursor=1` in both places, and the new function gives the same text. I prefer the written-out format to keeping `path.mid(3)`, because the reader then sees the link as it is sent and does not have to work out what the number 3 removes. The cost is that the link no longer derives from `path`. If the two ever drifted apart, the request for the next page would reach a path that the fake has no route for and get a 404, so the paging tests would fail at once.

Sharing the link does not weaken the verbatim check. Its subject is whether the bytes that the fake sends arrive unchanged in the upload, and the spacing from `pageBody` is still what exposes a re-encoded page. The expected text was always meant to equal the fake's text, so taking it from the same function states that intent directly.

A few details have to follow. The handler no longer uses `path`, so the comment about values copied into it is true only of `root`, and I reword it and place it there. The parsed `query` is now needed only for the cursor, so it moves below the probe's early return. The probe must still be answered before `failAt` is considered, otherwise a scripted 403 or 500 on page 0 would hit the key check instead of the sync. The comment about putting the version back in front stays, because the absolute and foreign forms still do that.

I see no need for a new test case. The paging rows compare the result of `pageRequests` with exact numbers, so a predicate that let the probe through would raise those counts, and one that matched too much would lower them. The verbatim test pins the relative link, and its expectation of two page requests shows that the link is still followed.

@@ -37,21 +37,36 @@
     return body + " } }";
 }
 
+// Whether a request is the key check's probe, which asks for a single review. The parameter is
+// compared as a whole, since searching the query for "limit=1" would also match 10 or 100.
+bool isProbe(const RecordedRequest &request)
+{
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    return query.queryItemValue(QStringLiteral("limit")) == QLatin1String("1");
+}
+
+// The relative form of the link to page k of an app's reviews. It starts with "/apps/", without the
+// "/v1" in front.
+QString relativeLink(qint64 appId, int k)
+{
+    return QStringLiteral("/apps/%1/customerReviews?limit=200&cursor=%2").arg(appId).arg(k);
+}
+
 // Serves `available` pages of an app's reviews, page `failAt` answered with `failStatus`. The key
 // check's one-review probe always gets a plain page.
 void scriptReviews(SyncFixture &fixture, qint64 appId, int available, int failAt = -1, int failStatus = 0,
     NextLink style = NextLink::Absolute)
 {
-    // These values are computed outside the handler and copied into it, since the handler is
-    // called during the run, long after this function has returned.
     const QByteArray path = "/v1/apps/" + QByteArray::number(appId) + "/customerReviews";
+    // The root is read outside the handler and copied into it, since the handler is called during
+    // the run, long after this function has returned.
     const QUrl root = fixture.asc.apiRoot();
     fixture.asc.server().on("GET", path, [=](const RecordedRequest &request) {
-        const QUrlQuery query(QString::fromLatin1(request.query));
         // The probe is answered before the failure is considered. A scripted 403 or 500 therefore
         // hits the sync itself, after the key check has already found that reviews can be read.
-        if (query.queryItemValue(QStringLiteral("limit")) == QLatin1String("1"))
+        if (isProbe(request))
             return FakeReply::json(pageBody(appId, 0, std::nullopt));
+        const QUrlQuery query(QString::fromLatin1(request.query));
         // The first request has no cursor, and the empty text converts to 0, which is page 0. The
         // default failAt of -1 matches no page.
         const int k = query.queryItemValue(QStringLiteral("cursor")).toInt();
@@ -60,10 +75,9 @@
         std::optional<QString> next;
         // With 5 pages available, pages 0 to 3 get a link and page 4 gets none.
         if (k + 1 < available) {
-            // Cutting three characters removes "/v1" and leaves a path starting with "/apps/". The
-            // absolute and foreign forms put the version back in front, while the relative form is
-            // sent without it.
-            const QString relative = QString::fromLatin1(path.mid(3)) + QStringLiteral("?limit=200&cursor=%1").arg(k + 1);
+            // The absolute and foreign forms put the version back in front, while the relative form
+            // is sent without it.
+            const QString relative = relativeLink(appId, k + 1);
             switch (style) {
             case NextLink::Absolute:
                 next = root.resolved(QUrl(QStringLiteral("v1") + relative)).toString();
@@ -98,10 +112,8 @@
 int pageRequests(SyncFixture &fixture, qint64 appId)
 {
     int count = 0;
-    // The limit must be followed by "&" or end the query. Searching for "limit=1" alone would also
-    // match values such as 10 or 100.
     for (const RecordedRequest &request : fixture.ascRequests("/v1/apps/" + QByteArray::number(appId) + "/customerReviews"))
-        count += request.query.contains("limit=1&") || request.query.endsWith("limit=1") ? 0 : 1;
+        count += isProbe(request) ? 0 : 1;
     return count;
 }
 
@@ -201,9 +213,8 @@
         const auto result = fixture.run();
         QVERIFY(result);
         const QByteArray body = fixture.service.server().requests("POST", "/api/v1/asc/reports").first().body;
-        // Must be the same text that scriptReviews builds for the relative link to page 1, because
-        // it is part of the page body searched for below.
-        const QString relative = QStringLiteral("/apps/%1/customerReviews?limit=200&cursor=1").arg(SyncFixture::kAppId);
+        // Page 0 links to page 1, so this link is part of the page body searched for below.
+        const QString relative = relativeLink(SyncFixture::kAppId, 1);
         const QByteArray id = QByteArray::number(SyncFixture::kAppId);
         // The item is searched for as raw text: its keys in alphabetical order without spaces, and
         // inside them the page with its odd spacing. Parsing the page and writing it out again
